The rclone.conf write tests say too little about what a write leaves on disk. Where an upsert refuses its input, nothing checks for stray files beside the configuration. Where it cannot read the file, a single fixed temporary name is looked for. Other places compare an entry count, so a failure does not say which file is extra. The refused OneDrive section is only searched for one word. These tests should state the exact folder contents and file text, and the Drive, OneDrive and writable-check entry points should be held to the same standard, including connecting a OneDrive remote again.

The tests around the upsert want to prove two things: rclone.conf holds exactly the right text, and the write leaves nothing else in the folder. The first is mostly well covered by whole-content comparisons. The second is covered unevenly, and it matters because rclone.conf holds tokens. A forgotten temporary file would probably be a second copy of them.

The weakest spot is the table of refusals. Each row checks the error text and then either compares the old content or confirms that rclone.conf was not created. Neither branch looks at the rest of the folder. An upsert that started a temporary file, noticed the encrypted configuration and gave up without cleaning would pass that table.

The test with a folder in the file's place does look for a leftover, but only under the name rclone.conf.tmp. The header describes a private temporary file without promising what it is called, and the stale-file test shows that the old .tmp file is not the one being written. So a check tied to that single name probably misses the very file the current code would leave.

Suppose the failed read leaves a file called rclone.conf.x7 behind. Under the present lines, fs::is_directory is true for rclone.conf, fs::exists is false for rclone.conf.tmp, and the test passes. With the folder listed by name, the result is a set of rclone.conf and rclone.conf.x7. That set differs from the expected one holding rclone.conf alone, so the test fails and prints the stray name.

Elsewhere the tests use std::distance over two directory iterators and compare the result with 1 or 2. Beside the content checks those counts are sound, but they read badly when they fail: the output says 2 instead of 1 and leaves the developer to find the extra file in a sandbox that is removed afterwards. The expression is also long enough to be wrapped differently in each place.

I therefore want one small helper, entries_of, which returns the names in a folder as a std::set. A set gives a fixed order whatever order the file system uses, and GoogleTest prints both sides on a mismatch. A sorted vector would work equally well but needs an explicit sort. A helper that only returns the count would shorten the calls and keep the poor failure output, so I reject it.

A missing folder needs a decision. The plain directory_iterator constructor throws, which would end the test with an exception text instead of a comparison. Passing a std::error_code makes an unreadable or missing folder yield an empty set. That cannot hide a problem where rclone.conf is expected, because an empty set does not equal a set with one name. For a refusal that starts without a file, empty is exactly the right answer, whether or not the folder exists.

In the upsert table, the check for the .tmp name and the count can become a single comparison with the set holding only rclone.conf. This loosens nothing: equality rules out rclone.conf.tmp, rules out any other name, and requires the configuration itself. The stale-file test expects two names, rclone.conf and rclone.conf.tmp, which says directly what its comment already explains.

The link test deserves one extra comparison. It counts entries in the folder of the real file, because a temporary file next to the target would be left there. The other plausible place is the folder that holds the link, and nothing examines it. Both folders should contain only an entry named rclone.conf, one being the link and the other its target, so the same expected set serves both.

The refused OneDrive section has a different gap. After the refusal the test only confirms that the word evil is absent from the file. That also holds if the refused call had removed the od section, or emptied the file altogether. The earlier assertion fixes the text as gd followed by od, and a refusal before any rewrite must leave that text as it was. I keep the search for the word, since it names the danger, and add the full comparison and the folder listing after it.

The remaining need is breadth. The writable check, write_drive_remote and write_onedrive_remote are public entry points next to the plain upsert, and a table can hold them to one rule: given this file, produce that file, private, with nothing beside it. Each row carries a function pointer, which captureless lambdas convert to, so no std::function is needed. Each starting file is set to mode 0644, so the expected 0600 has to come from the call. The writable check row expects its input back unchanged, while the others expect the existing kDriveSection followed by the section the call writes.

One row connects a OneDrive remote that is already in the file. The starting text is the [new] drive section followed by an od section with token T1, drive id abc!123 and type business. The call passes T2, def!456 and personal. The expected file is the [new] section unchanged, then one od section with the second set of values. An implementation that appended without removing would leave two [od] headers and fail the comparison. I place od last on purpose, so the row depends only on replacing a final section and not on how separators before a following section are treated.

The constant kDriveSection suits the starting content of that table, because it is a realistic section that none of the calls names. It must therefore survive every row byte for byte. I do not connect a Drive remote a second time in this table: the replacement itself probably happens in the shared upsert, and one row through a section writer is enough to show that the name reaches it correctly.

All of this relies on behaviour the program already promises: the header says the upsert replaces or appends a section and renames a temporary file over the old one, and the layout of both section types is fixed by the existing comparison. No production code needs to move, and the only new dependency is the standard set header. What the tests should pin down is the visible outcome, namely names, text and mode, and never the name the implementation picks for its temporary file.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -57,6 +58,21 @@
     // file at 0100600 becomes 0600. An unexpected special bit would still show up as a mismatch.
     return info.st_mode & 07777;
 }
+
+// The names in a folder, so that a failed comparison prints the file that should not be there. A
+// folder that is missing or cannot be listed gives no names, which never equals a set that expects
+// rclone.conf.
+std::set<std::string> entries_of(const fs::path& folder)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a finished write leaves in the configuration folder.
+const std::set<std::string> kOnlyConfig { "rclone.conf" };
 
 const std::string kDriveSection = "[new]\ntype = drive\nscope = drive\ntoken = {}\n";
 
@@ -286,12 +302,9 @@
         ASSERT_TRUE(result.has_value()) << shown(result.error());
         EXPECT_EQ(read_file(rclone_config()), row.expected);
         EXPECT_EQ(mode_of(rclone_config()), 0600U);
-        // This check knows just one temporary name. The count of folder entries after it catches a
-        // leftover under any other name, since rclone.conf must be the single entry.
-        EXPECT_FALSE(fs::exists(rclone_config().string() + ".tmp"));
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(rclone_config().parent_path()), fs::directory_iterator()),
-            1);
+        // Catches a leftover temporary file under any name, since rclone.conf must be the single
+        // entry.
+        EXPECT_EQ(entries_of(rclone_config().parent_path()), kOnlyConfig);
     }
 }
 
@@ -311,8 +324,8 @@
     EXPECT_EQ(read_file(temporary), "half written");
     // Two entries are expected, rclone.conf and the old leftover. A third would be a temporary
     // file this write failed to clear away.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(rclone_config().parent_path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries_of(rclone_config().parent_path()),
+        (std::set<std::string> { "rclone.conf", "rclone.conf.tmp" }));
 }
 
 // Renaming a new file onto the link's own path would replace the link with a regular file and
@@ -333,7 +346,10 @@
     EXPECT_EQ(mode_of(real), 0600U);
     // Looks in the target's folder, where a temporary file placed next to the real file would have
     // been left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_of(real.parent_path()), kOnlyConfig);
+    // The folder of the link is the other place where a temporary file could have been put. Its
+    // single entry is the link itself.
+    EXPECT_EQ(entries_of(rclone_config().parent_path()), kOnlyConfig);
 }
 
 // A refusal must come before any change to the disk: an existing file keeps its bytes, and a
@@ -382,6 +398,9 @@
         } else {
             EXPECT_FALSE(fs::exists(rclone_config()));
         }
+        // A refusal leaves no temporary file either, whatever its name would be.
+        EXPECT_EQ(entries_of(rclone_config().parent_path()),
+            row.before ? kOnlyConfig : std::set<std::string> {});
     }
     // Exactly 64 characters is still a name.
     fs::remove(rclone_config());
@@ -402,7 +421,9 @@
         shown(result.error()).starts_with("rclone retornou erro: ler " + rclone_config().string() + ": "))
         << shown(result.error());
     EXPECT_TRUE(fs::is_directory(rclone_config()));
-    EXPECT_FALSE(fs::exists(rclone_config().string() + ".tmp"));
+    EXPECT_TRUE(fs::is_empty(rclone_config()));
+    // The only entry is the folder that stands in the file's place.
+    EXPECT_EQ(entries_of(rclone_config().parent_path()), kOnlyConfig);
 }
 
 // Writes two remotes into the same file and compares the complete result, so the order of the
@@ -429,6 +450,64 @@
     // a new section. The refusal has to happen before the file is rewritten.
     ASSERT_FALSE(injected.has_value());
     EXPECT_EQ(read_file(rclone_config()).find("evil"), std::string::npos);
+    // The od section written before must survive the refusal too, so the whole text is compared.
+    EXPECT_EQ(read_file(rclone_config()),
+        "[gd]\ntype = drive\nscope = drive\ntoken = {\"access_token\":\"A B\",\"x\":1}\n"
+        "[od]\ntype = onedrive\ntoken = {\"access_token\":\"T\"}\ndrive_id = abc!123\ndrive_type = "
+        "business\n");
+    EXPECT_EQ(entries_of(rclone_config().parent_path()), kOnlyConfig);
+}
+
+// Holds each public way of writing the file to one rule: the text is exactly the expected one, the
+// mode is private and nothing else is left in the folder.
+TEST_F(RcloneConfigTest, EveryWriterLeavesOneCompletePrivateFile)
+{
+    const std::string first_login = "[od]\ntype = onedrive\ntoken = {\"access_token\":\"T1\"}\n"
+                                    "drive_id = abc!123\ndrive_type = business\n";
+    const std::string second_login = "[od]\ntype = onedrive\ntoken = {\"access_token\":\"T2\"}\n"
+                                     "drive_id = def!456\ndrive_type = personal\n";
+    struct Row {
+        const char* name;
+        std::string before;
+        kestrun_rclone::RcloneResult<void> (*write)();
+        std::string expected;
+    };
+    // No call names the remote of kDriveSection, so that section has to come through every row
+    // unchanged.
+    const std::vector<Row> rows {
+        { "writable check", kDriveSection + first_login,
+            [] { return kestrun_rclone::ensure_rclone_config_writable(); }, kDriveSection + first_login },
+        { "plain section", kDriveSection,
+            [] { return kestrun_rclone::upsert_rclone_section("b", "[b]\ny = 2\n"); },
+            kDriveSection + "[b]\ny = 2\n" },
+        { "drive remote", kDriveSection,
+            [] { return kestrun_rclone::write_drive_remote("gd", "{\"access_token\":\"T1\"}"); },
+            kDriveSection + "[gd]\ntype = drive\nscope = drive\ntoken = {\"access_token\":\"T1\"}\n" },
+        { "onedrive remote", kDriveSection,
+            [] {
+                return kestrun_rclone::write_onedrive_remote(
+                    "od", "{\"access_token\":\"T1\"}", "abc!123", "business");
+            },
+            kDriveSection + first_login },
+        // The old token, id and type all go; a second [od] header would make the file ambiguous.
+        { "onedrive remote connected again", kDriveSection + first_login,
+            [] {
+                return kestrun_rclone::write_onedrive_remote(
+                    "od", "{\"access_token\":\"T2\"}", "def!456", "personal");
+            },
+            kDriveSection + second_login },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(rclone_config(), row.before);
+        // Starts readable by others, so the 0600 expected below has to come from the call.
+        ::chmod(rclone_config().c_str(), 0644);
+        const auto result = row.write();
+        ASSERT_TRUE(result.has_value()) << shown(result.error());
+        EXPECT_EQ(read_file(rclone_config()), row.expected);
+        EXPECT_EQ(mode_of(rclone_config()), 0600U);
+        EXPECT_EQ(entries_of(rclone_config().parent_path()), kOnlyConfig);
+    }
 }
 
 // The token is a JSON object buried in text meant for people, and it may be on either output
